The test for a machine without sound leaves gaps. It does not exercise getting a sound ready ahead of its alarm, so nothing pins that this stays silent and that the later play still beeps or warns as usual. A request to open something on the desktop is silently swallowed, so a failed play that handed its file over would pass. The start-up check could start beeping unnoticed, and stepping the volume up or down is untested. Please cover these cases, keeping the existing checks, so that an alarm without sound stays predictable.

The test builds a TSoundPlayer with real Linux back ends, on a machine where no sound server answers, and looks at what comes out: warnings in a QStringList, and the BeepThread pointer. That covers a direct PlaySound call and the start-up check. It does not cover the other way in which an alarm reaches PlaySound, which is after a PrepareSound call for the same sound.

That route matters most without a sound output. The player promises that a sound which cannot be prepared is left to PlaySound, which reports it or beeps as always. Preparation happens before the alarm is due, so a warning or a beep at that moment would be wrong. A failure swallowed there and not repeated at the play would be worse, because the alarm would then be silent.

The second weakness is in the constructor calls. The last callback passed to the player is an empty lambda, `[](const QString&) {}`, in both the start-up test and the playing test. This callback is how the player hands a file, folder, URL or program to the desktop. PlaySound is called here with runOtherFiles set to true, so the hand-off is allowed, and the tone could be opened in some other program without any check noticing.

I could collect the opened paths in a second list and compare it with an empty one, but that needs another declaration and another comparison in each test. A static function that calls QFAIL is simpler, since no call is ever expected. It fails the test where the hand-off happens and puts the path in the message. I name it FailOnOpen and pass it as `&FailOnOpen`, in the same way as `&OpenToneOutput` is already passed.

The exact warning of a manual play is needed a second time once the prepared route is tested. I do not want two copies of a text with embedded line breaks and an error code, so it moves into a small static function, NoOutputWarning, which takes the file. For a tone at /tmp/x/tone.wav, the present lines expect a list with one text that ends in "Error code: 3.", a line break and "File: /tmp/x/tone.wav". The new comparison expects exactly the same text, so the existing check loses nothing.

The new test follows the order of a real alarm. It prepares the tone with loop set to true and expects an empty warning list, a null BeepThread and SoundPlaying() returning false. Then it plays the tone with the same loop value and reportErrors false. Now BeepThread must be set, while the list must still be empty. Keeping sound and loop equal is important, because a prepared stream is meant only for a play that matches in both.

After the stop, the same player prepares the tone with loop false and plays it with reportErrors true. At that point the list must hold exactly one entry, NoOutputWarning(fTone), and BeepThread must be null. If PrepareSound also warned, the list would already be non-empty before the play, and the check in between would fail there. That separates a warning given too early from a duplicate given at the play.

I deliberately do not assert what PreparedSound() returns after PrepareSound. Opening the stream probably already fails without an output, which would leave that text empty. Whether the failure comes on opening or on starting is a matter for the audio back end, however, and the user gets the same result either way. The test should pin down that result.

Stopping needs some care. StopSound clears the pointer at once, but the thread remains a child of the player until it finishes. The new test stops the alarm almost immediately, so the thread may still be looking for a tone output when it is asked to end. I therefore wait until findChildren returns nothing, with a limit of 10000 ms. QTRY_VERIFY_WITH_TIMEOUT returns as soon as the condition holds, so the generous limit costs no time in the normal case.

Two existing tests gain small checks that belong to the same picture. After the start-up warning, BeepThread must be null, because no alarm is ringing and the beep pattern has no reason to run. After the alarm-style play in the playing test, the warnings must still be the single entry from the manual play before it. At present that list is not compared again once the beep has started, so an alarm that both beeped and warned would go unnoticed at that point.

The volume test sets a level of 50 and switches mute on, then expects 0 and false. It does not use VolumeUp or VolumeDown. I add a step up by 10 and a step down by 5. The two amounts differ, so the steps cannot cancel each other out if a level is tracked by mistake: starting from zero, such a level would end at 5, whereas GetVolume must still return 0. I also check that LastReadOk is false after the first reads, because a zero alone cannot tell a failed read from an output that is really turned down.

Finally, the comment at the top of the file summarises what the tests establish, so it has to mention the silent preparation, the absence of a hand-off and the volume steps. Its statement that the only thing the tests share is the tone file remains true. The two new functions are static and hold no state, and the new test builds its own objects like its neighbours. No production code needs to change, because each expectation follows from behaviour the player and the volume form already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs the sound player, volume form and output on a machine where no sound server can be reached,
  * and checks how each of them fails. A manual play and the start-up check each give one exact
- * warning, while an alarm-style play starts a beep thread instead. Volume reads stay at zero and
- * unmuted, and writes change nothing. Each test builds its own output, volume and player, so the
- * only thing the tests share is the tone file written in initTestCase.
+ * warning, while an alarm-style play starts a beep thread instead. Preparing a sound beforehand is
+ * silent and changes neither outcome, and no sound is handed to the desktop. Volume reads stay at
+ * zero and unmuted, and writes and steps change nothing. Each test builds its own output, volume
+ * and player, so the only thing the tests share is the tone file written in initTestCase.
  */
 #include "TestSupport.h"
 #include "platform/AudioStreamLinux.h"
@@ -25,6 +26,19 @@
 
     QTemporaryDir fDir;
     QString fTone;
+
+    /// @return the one warning that a manual play of the file gives without a sound output
+    static QString NoOutputWarning(const QString& file)
+    {
+        return QStringLiteral("Sound channel has not been initialized!\r\nError: Can't find a free sound "
+                              "driver.\r\nError code: 3.\r\nFile: ") + file;
+    }
+
+    /// Stands in for the desktop where nothing may be handed to it.
+    static void FailOnOpen(const QString& path)
+    {
+        QFAIL(qPrintable(QStringLiteral("Handed to the desktop: ") + path));
+    }
 
 private slots:
     void initTestCase()
@@ -51,10 +65,12 @@
         QStringList warnings;
         TSoundPlayer player(
             audio, volumeForm, catalogue, &OpenToneOutput,
-            [&](const QString& text) { warnings << text; }, [](const QString&) {});
+            [&](const QString& text) { warnings << text; }, &FailOnOpen);
         player.CheckAudioDevices();
         QCOMPARE(warnings, QStringList{QStringLiteral("The output sound device has not been initialized.\r\nError: Can't find a "
                                                       "free sound driver.\r\nError code: 3")});
+        // No alarm is ringing at start-up, so the check must not start the beep pattern.
+        QCOMPARE(player.BeepThread, nullptr);
     }
 
     void playingFailsIntoTheBeepPattern()
@@ -66,17 +82,18 @@
         QStringList warnings;
         TSoundPlayer player(
             audio, volumeForm, catalogue, &OpenToneOutput,
-            [&](const QString& text) { warnings << text; }, [](const QString&) {});
+            [&](const QString& text) { warnings << text; }, &FailOnOpen);
 
         // This call form must give exactly one warning that ends with the file path, and must
         // start no beep thread.
         player.PlaySound(fTone, false, true, true);
-        QCOMPARE(warnings, QStringList{QStringLiteral("Sound channel has not been initialized!\r\nError: Can't find a free sound "
-                                                      "driver.\r\nError code: 3.\r\nFile: ") + fTone});
+        QCOMPARE(warnings, QStringList{NoOutputWarning(fTone)});
         QCOMPARE(player.BeepThread, nullptr);
 
         player.PlaySound(fTone, true, true, false);
         QVERIFY(player.BeepThread);
+        // The beep replaces the warning: the list still holds only the one of the manual play.
+        QCOMPARE(warnings, QStringList{NoOutputWarning(fTone)});
         QVERIFY(!player.SoundPlaying());
         QCOMPARE(player.SoundChannel.get(), nullptr);
         // The pattern goes on, on whatever is left to make a tone with, until it is stopped.
@@ -91,6 +108,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.findChildren<TBeepThread*>().isEmpty(), 2000);
     }
 
+    void preparingIsSilentAndThePlayFailsAsAlways()
+    {
+        GstAudioOutput audio;
+        PulseSystemVolume volume;
+        TVolumeSet volumeForm(volume);
+        const TSoundCatalogue catalogue(fDir.path() + u'/');
+        QStringList warnings;
+        TSoundPlayer player(
+            audio, volumeForm, catalogue, &OpenToneOutput,
+            [&](const QString& text) { warnings << text; }, &FailOnOpen);
+
+        // The alarm is not due yet, so a failed preparation must be neither seen nor heard.
+        player.PrepareSound(fTone, true);
+        QVERIFY(warnings.isEmpty());
+        QCOMPARE(player.BeepThread, nullptr);
+        QVERIFY(!player.SoundPlaying());
+
+        // The alarm itself then beeps, just as it does without a preparation.
+        player.PlaySound(fTone, true, true, false);
+        QVERIFY(player.BeepThread);
+        QVERIFY(warnings.isEmpty());
+        player.StopSound();
+        QCOMPARE(player.BeepThread, nullptr);
+        // The thread may still be opening its tone output when it is stopped, hence the long limit.
+        QTRY_VERIFY_WITH_TIMEOUT(player.findChildren<TBeepThread*>().isEmpty(), 10000);
+
+        // A manual play of a prepared sound gives its one warning at the play, not before.
+        player.PrepareSound(fTone, false);
+        QVERIFY(warnings.isEmpty());
+        player.PlaySound(fTone, false, true, true);
+        QCOMPARE(warnings, QStringList{NoOutputWarning(fTone)});
+        QCOMPARE(player.BeepThread, nullptr);
+    }
+
     void volumeIsNeitherReadNorSet()
     {
         PulseSystemVolume volume;
@@ -98,8 +149,13 @@
         QVERIFY(!volumeForm.Available);
         QCOMPARE(volumeForm.GetVolume(), 0);
         QCOMPARE(volumeForm.GetMute(), false);
+        // The zero stands for a level that could not be read, not for an output turned down.
+        QVERIFY(!volumeForm.LastReadOk);
         volumeForm.SetVolume(50);
         volumeForm.SetMute(true);
+        // Unequal steps, so that they cannot cancel each other out.
+        volumeForm.VolumeUp(10);
+        volumeForm.VolumeDown(5);
         QCOMPARE(volumeForm.GetVolume(), 0);
         QCOMPARE(volumeForm.GetMute(), false);
     }
